The code conversion dialog also takes the option that widens half-width katakana and the program's shared converter, but the test fixture has no way to supply either one. As a result, nothing here checks that the option reaches EUC and JIS output, or that an answer given for all following files is remembered. We want tests that run the dialog with the option off and on, for EUC, JIS and UTF-8 targets. We also want tests with a shared converter whose question offers the answers for all files, including a later dialog that should no longer ask.

The fixture's Make fills a TCodeDialogContext with the local text code, a log callback that records lines and a documents callback that returns docs. The context has two more members, HanToZen and Converter, and Make leaves both at their defaults. Every dialog built through it therefore runs with widening off and with its own converter. A test cannot change that without building a TfrmCode by hand and repeating the log and documents callbacks.

That matters because both members carry behaviour the user notices. TCodeDialogContext describes HanToZen as widening half-width katakana on the way to EUC or JIS. It describes Converter as the program's shared converter, to which answers for all following files go back. If the dialog dropped the option, or kept such an answer to itself, a fixture that never sets these members could not detect it.

I add two members to the fixture, hanToZen and sharedConverter, and let Make copy them into the context. The alternative is more parameters on Make, after localTextCode. I decide against that because a test that only needs the option would have to repeat the text code first, and a bare true at the call site says little. Members with defaults of false and nullptr leave the present calls to Make as they are, and a test sets what it needs by name before building the dialog.

For the converter I store a pointer, not a std::function, and set context.Converter only when the pointer is not null. An unset Converter means the dialog uses its own, so the other tests keep that path. The lambda needs the explicit return type TCodeConv&, because otherwise it would return by value and TCodeConv cannot be copied. I include textconv/TCodeConv.h directly, since the fixture now names that class itself.

The widening test uses the four bytes b1 b2 b3 b4, which are ｱｲｳｴ in Shift_JIS but also read as 渦慨 in EUC-JP. With automatic detection such a file would bring up the question, so the test picks SJIS as the input code first. It then calls ConvertFiles without closing the dialog, so one dialog can convert the same file to EUC, JIS and UTF-8 in turn. Each target writes a file with its own prefix, and the second pass over the option replaces the results of the first.

With hanToZen true, the EUC output has to contain a5 a2 a5 a4 a5 a6 a5 a8, which is アイウエ. The JIS output has to contain the same characters with the high bit cleared, which is the ASCII text %"%$%&%(. With hanToZen false, neither sequence may appear. As things stand, Make can only produce the false case, so the true half has nothing to run on.

For EUC and JIS I search for the wide characters and do not compare whole files. In JIS, the escape sequences around the text and the exact form of unwidened katakana are details of the converter, and this test is about whether the dialog passes the option on. I also check that the output is not empty, because a missing file would otherwise satisfy the off case. UTF-8 is different: the option does not apply there, so the file must be exactly ｱｲｳｴ and a line feed in both passes.

The second test creates a TCodeConv with AskAll set and passes it to the fixture. Two files with the same doubtful bytes go into the first dialog. The question must appear with btnAllEuc enabled, which follows from AskAll. After that button is clicked, both files must come out as 渦慨 in UTF-8 without a second question, and the dialog must close. The converter's ChoiceAll must then be kcEuc, which shows that the answer went back to the shared object.

A later dialog on a third doubtful file, using the same converter, should convert it without asking. This is the case a user cares about most, since the answer is meant to outlive the dialog where it was given. It also catches a dialog that keeps the answer only for its own list of files, because both files of the first run would still look right.

Lifetime needs some care. The lambda captures the fixture and reads the pointer when the dialog asks for its converter, so the converter has to outlive the dialogs. I declare it before them in the test body, and they are therefore destroyed first. The program itself stays as it is, and the comment at the top of the tests gains a mention of the two new subjects. I have not checked the conversion sources, so the expected results rest on what the headers promise for HanToZen, AskAll and ChoiceAll.

@@ -4,7 +4,8 @@
  * every reported line with its colour and whose documents callback returns the fixture's docs
  * folder. Radio groups are read and clicked by their child names, group plus "_" plus item index.
  * The tests cover captions and defaults, reading and writing the Code section, running over a list
- * of files, dropped files and the question asked when a file's code is in doubt.
+ * of files, dropped files, the widening of half-width katakana, the question asked when a file's
+ * code is in doubt and the answer for all following files kept by a shared converter.
  */
 #include "ui/TfrmCode.h"
 
@@ -25,6 +26,7 @@
 
 #include "config/ConfigTestUtil.h"
 #include "config/TLogPane.h"
+#include "textconv/TCodeConv.h"
 #include "ui/TfrmAskCode.h"
 #include "ui/UiTestUtil.h"
 
@@ -64,6 +66,8 @@
       log.emplace_back(line, color);
     };
     context.Documents = [this] { return docs; };
+    context.HanToZen = hanToZen;
+    if (sharedConverter) context.Converter = [this]() -> TCodeConv& { return *sharedConverter; };
     auto d = std::make_unique<TfrmCode>(ini, std::move(context), std::move(paths));
     d->open();
     Settle();
@@ -89,6 +93,9 @@
   std::string docs = dir.File("docs");
   TIniGT ini;
   std::vector<std::pair<std::string, unsigned>> log;
+  // What Make hands to the next dialog; without a shared converter the dialog uses its own.
+  bool hanToZen = false;
+  TCodeConv* sharedConverter = nullptr;
 };
 
 TEST_F(TfrmCodeTest, ShowsTheCaptionsAndItemsAndStartsOnTheLocalTextCode) {
@@ -297,6 +304,36 @@
   EXPECT_EQ(entries, 2) << "the same name leaves no other file";
 }
 
+// The option widens half-width katakana on the way to EUC and JIS; UTF-8 keeps them either way.
+TEST_F(TfrmCodeTest, HalfWidthKatakanaAreWidenedForEucAndJisWithTheOption) {
+  WriteBytes(Src("kana.txt"), "\xb1\xb2\xb3\xb4\n");  // ｱｲｳｴ in Shift_JIS
+  const struct {
+    int target;
+    const char* out;
+    const char* wide;  // アイウエ in the target code
+  } cases[] = {
+      {1, "euc_kana.txt", "\xa5\xa2\xa5\xa4\xa5\xa6\xa5\xa8"},
+      {2, "jis_kana.txt", "%\"%$%&%("},
+  };
+  for (const bool on : {false, true}) {
+    hanToZen = on;
+    auto d = Make({Src("kana.txt")});
+    Item(*d, "RadioGroup1", 1)->click();  // SJIS, so that no question comes up
+    for (const auto& c : cases) {
+      Item(*d, "RadioGroup2", c.target)->click();
+      d->ConvertFiles({Src("kana.txt")}, false);
+      Settle();
+      const std::string out = ReadBytes(Src(c.out));
+      EXPECT_FALSE(out.empty()) << c.out;
+      EXPECT_EQ(out.find(c.wide) != std::string::npos, on) << c.out;
+    }
+    Item(*d, "RadioGroup2", 4)->click();  // UTF-8
+    d->ConvertFiles({Src("kana.txt")}, false);
+    Settle();
+    EXPECT_EQ(ReadBytes(Src("utf8_kana.txt")), "ｱｲｳｴ\n");
+  }
+}
+
 // A file whose code is in doubt waits for the question; the answer converts it and the
 // remaining files follow.
 TEST_F(TfrmCodeTest, AFileInDoubtWaitsForTheAnswerAndTheRestFollow) {
@@ -334,5 +371,34 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+// An answer for all following files goes back to the shared converter: neither the next file nor
+// a later dialog asks again.
+TEST_F(TfrmCodeTest, AnAnswerForAllFilesIsKeptByTheSharedConverter) {
+  for (const char* name : {"one.txt", "two.txt", "later.txt"})
+    WriteBytes(Src(name), "\xb1\xb2\xb3\xb4\n");  // in doubt, 渦慨 in EUC-JP
+  TCodeConv shared;
+  shared.AskAll = true;
+  sharedConverter = &shared;
+  auto d = Make({Src("one.txt"), Src("two.txt")});
+  Find<QPushButton>(d.get(), "Button1")->click();
+  Settle();
+  auto* question = d->findChild<TfrmAskCode*>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(Find<QPushButton>(question, "btnAllEuc")->isEnabled());
+  Find<QPushButton>(question, "btnAllEuc")->click();
+  Settle();
+  EXPECT_FALSE(d->Asking());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ReadBytes(Src("utf8_one.txt")), "渦慨\n");
+  EXPECT_EQ(ReadBytes(Src("utf8_two.txt")), "渦慨\n");
+  EXPECT_EQ(shared.ChoiceAll, kcEuc);
+
+  auto later = Make({Src("later.txt")});
+  Find<QPushButton>(later.get(), "Button1")->click();
+  Settle();
+  EXPECT_FALSE(later->Asking());
+  EXPECT_EQ(ReadBytes(Src("utf8_later.txt")), "渦慨\n");
+}
+
 }  // namespace
 }  // namespace kaminex::ui
